A file with a long name gives a 7plus series whose message titles lose their part number. The title field of a stored header holds 80 bytes and the number stands last, so it is the first thing cut, and the recipient can no longer tell the parts apart or see how many there are. Titles of parts should always end with the complete number and count. When the file name is too long for that, it should be visibly shortened, keeping a short extension, and be the same in every title of the series, including the info message. Titles that fit today should stay as they are, except an info title whose name has to be shortened for the parts.

Each part's title is built from the pattern "7+ %1 %2/%3", with the file name first and the part number and count after it. The name goes in whole, whatever its length. The title then ends up in HeaderRecord::title, which is a FixedText<81>. Its capacity is 80 bytes, and its assign copies at most that many and drops the rest without any error.

The cause is therefore the order of the title combined with a silent cut. The file name is the part that can grow, but the number at the end is what disappears. In a title such as "7+ a.zip 002/012", the fixed text around the name takes 11 characters: three for "7+ ", one blank and seven for the number and count. That leaves 69 characters for the name, and every character beyond that costs one from the end of the number.

A name of 70 characters already does damage. In a series of 12 parts, the second title is 81 characters long and is stored ending in "002/01", so the count is wrong rather than obviously missing. A name of 80 characters, say 76 times the letter a followed by ".zip", is worse. The prefix and the name alone make 83 characters, so all 12 headers hold the same 80 bytes and the parts cannot be told apart by title.

With the new code, the same 80-character name is given a room of 69. The extension ".zip" takes four of those and the mark "~" takes one, so 64 letters of the name remain. The second title becomes "7+ ", the 64 letters, "~.zip" and " 002/012", which is exactly 80 characters. The short name a.zip still gives "7+ a.zip 002/012", because a name that fits is returned untouched.

I could move the number in front of the name, and then the cut would fall on the name by itself. That would change the title of every series, including the ones that are fine today, and whoever sorts or recognises parts by the present form would notice. Shortening the name only when it does not fit leaves ordinary titles alone. Refusing a file with a long name would also protect the number, but it would push onto the user a limit that the program can handle itself.

The limit should come from the header record and not from a literal 80. HeaderRecord::title exposes capacity as a static constant of its type, so titleCapacity can be taken from there and will follow the field if its width ever changes. This file then uses HeaderRecord's definition directly, so it should include store/HeaderRecord.h itself and not depend on another header bringing it in.

The room for the name should be measured, not added up by hand. nameInTitles builds a part title with an empty name for the last part of the series and subtracts its length from the capacity. The last part is the right one to measure because threeDigits pads to three digits but keeps all digits of a larger value. With 1000 parts the last number is "1000/1000", two characters longer than the usual seven, and the room falls to 67. If each title were measured on its own, part 1000 could carry a shorter name than part 999.

The name should be the same throughout a series, because that is how a reader recognises which messages belong together. This applies to the info message as well. Its prefix "7+ info " has eight characters, so with fewer than 1000 parts a title with a name of 69 characters or less has at most 77 and always fits. The price is that an info title with a name of 70 to 72 characters, which fits whole today, is now shortened along with the parts. I accept that, since an info message naming the file differently from its parts would be more confusing.

The extension deserves to survive because it tells the recipient what kind of file arrives, so shortenedName takes characters from just before it. Not everything after a dot is a useful extension, though. A name such as a long sentence with one dot near its start would otherwise have a tail longer than the whole room. I keep the tail only up to eight characters including the dot, and I require the dot not to be the first character. In all other cases the name is simply cut at its end and marked.

The mark is a single "~". Three dots would read naturally in prose, but before ".zip" they would give four dots in a row, and they would use two more characters of a scarce field. One detail in the cut itself matters: a QString index may fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it too, so the name is never left with half a character.

The count of characters equals the count of bytes only if the conversion to the stored title uses one byte per character. The message file is written in the ANSI code page, and the title is probably converted the same way, so for the usual Western code pages this holds. It still has to be checked for a system whose ANSI code page is a multi-byte one, where a name with many accented letters could again come out longer than its character count.

Inside make, the info message and the parts are now stored by separate statements, each building its own title. Since both need the same shortened name, I prefer to compose the whole series first, as a list of titles and contents, and then store it with one loop. All parts are already in memory at that point, and QByteArray shares its data implicitly, so the list copies no part contents. The order stays the same: the info message when there is an info text, then the parts from number one. The outcome is still set to NotSaved before the loop, and a failed store still returns the messages saved so far.

The signature of store stays as it is, since it is a member that the class declares, and it still receives a title and a content. I only want a comment where the title is assigned, saying that it already fits, so nobody adds a second cut there later. File names may also contain a percent sign. The multi-argument form of arg replaces all places in one pass, so a name containing "%2" is not expanded, and I keep that form in partTitle for this reason.

A test should pin down the boundary with a name of 69 characters, which must appear whole, and one of 70, which must appear shortened with its full number behind it. A name of 80 characters should give titles that are all different and end with the right count, with the extension still in place. One case with an info text should confirm that its title carries the same shortened name as the parts. A name with a very long tail after its last dot should show the plain cut. Short names need no new expectations, as their titles do not change.

@@ -1,15 +1,18 @@
 /*
  * Turns a chosen file into a 7plus series of outgoing messages. make checks the file, then has
  * encode run the coder into the working folder and readParts read every part it wrote. It then
- * stores the optional info message and one message per part through store, which appends each
- * saved header to the result. Each failure stops at the first problem and leaves the outcome it
- * set, and the working folder is removed only after every message is stored.
+ * has composeSeries give the optional info message and every part a title and its content, with
+ * a long file name shortened so that the part number fits into the title. The messages are stored
+ * in that order through store, which appends each saved header to the result. Each failure stops
+ * at the first problem and leaves the outcome it set, and the working folder is removed only
+ * after every message is stored.
  */
 #include "messages/SevenPlusSeriesMaker.h"
 
 #include "foundation/Prompter.h"
 #include "messages/MessageTexts.h"
 #include "sevenplus/SevenPlusCommand.h"
+#include "store/HeaderRecord.h"
 #include "store/StoreReporter.h"
 #include "store/WholeFile.h"
 
@@ -21,11 +24,65 @@
 
 namespace {
 
+// The room a stored header has for its title; a longer title loses its end there.
+constexpr qsizetype titleCapacity = decltype(HeaderRecord::title)::capacity;
+
+// An extension of at most this length, its dot included, is kept when a file name is shortened.
+constexpr qsizetype longestKeptExtension = 8;
+
+// One message of a series, ready to be stored.
+struct SeriesMessage {
+    QString title;
+    QByteArray content;
+};
+
 // Part numbers and the part count are written with three digits.
 QString threeDigits(qsizetype value) {
     // The number is zero-padded to a width of three, so 7 gives "007"; a value above 999 keeps all
     // its digits.
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// Parts are numbered from one against the total, so the second of 12 parts of a.zip is titled
+// "7+ a.zip 002/012".
+QString partTitle(const QString &name, qsizetype number, qsizetype count) {
+    return QStringLiteral("7+ %1 %2/%3").arg(name, threeDigits(number), threeDigits(count));
+}
+
+// The name itself when it fits into `room` characters. Otherwise its end is cut and marked with
+// "~", and a short extension is kept behind the mark: "a-very-long-na~.zip".
+QString shortenedName(const QString &name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    const QLatin1Char mark('~');
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension;
+    if (dot > 0 && name.size() - dot <= longestKeptExtension)
+        extension = name.mid(dot);
+    qsizetype kept = room - 1 - extension.size();
+    // A character outside the basic plane takes two units and is never cut in half.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + mark + extension;
+}
+
+// The file name as all titles of one series carry it. The last part has the longest number, so
+// the room its title leaves is enough for every other part too.
+QString nameInTitles(const QString &name, qsizetype count) {
+    return shortenedName(name, titleCapacity - partTitle(QString(), count, count).size());
+}
+
+// The whole series in the order it is stored: the info message when there is an info text, then
+// the parts.
+QList<SeriesMessage> composeSeries(const SeriesRequest &request, const QList<QByteArray> &parts) {
+    const QString name = nameInTitles(QFileInfo(request.file).fileName(), parts.size());
+    QList<SeriesMessage> messages;
+    if (!request.infoText.isEmpty())
+        messages << SeriesMessage{QStringLiteral("7+ info ") + name,
+                                  outgoingFileContent(request.infoText, false)};
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        messages << SeriesMessage{partTitle(name, i + 1, parts.size()), parts.at(i)};
+    return messages;
 }
 
 } // namespace
@@ -60,25 +117,18 @@
         return result;
     }
     // Every part is read before anything is stored: a series is never stored in half for a
-    // part that cannot be read.
+    // part that cannot be read. The titles need the number of parts as well.
     const std::optional<QList<QByteArray>> parts = readParts(partNames);
     if (!parts) {
         result.outcome = SeriesResult::Outcome::CoderFailed;
         return result;
     }
-    const QString name = QFileInfo(request.file).fileName();
+    const QList<SeriesMessage> messages = composeSeries(request, *parts);
     // The outcome is set before storing, so any failed store returns NotSaved along with the
     // messages saved so far.
     result.outcome = SeriesResult::Outcome::NotSaved;
-    if (!request.infoText.isEmpty() && !store(request, QStringLiteral("7+ info ") + name,
-                                              outgoingFileContent(request.infoText, false), result))
-        return result;
-    const QString count = threeDigits(parts->size());
-    for (qsizetype i = 0; i < parts->size(); ++i) {
-        // Parts are numbered from one against the total, so the second of 12 parts of a.zip is
-        // titled "7+ a.zip 002/012".
-        const QString title = QStringLiteral("7+ %1 %2/%3").arg(name, threeDigits(i + 1), count);
-        if (!store(request, title, parts->at(i), result))
+    for (const SeriesMessage &message : messages) {
+        if (!store(request, message.title, message.content, result))
             return result;
     }
     // This is reached only when every message is stored; after a failure the folder with its parts
@@ -132,6 +182,7 @@
     ComposedMessage message;
     message.to = request.to;
     message.via = request.via;
+    // composeSeries has already fitted the title to the header's field.
     message.title = title;
     message.isPrivate = request.isPrivate;
     // Only saved headers are appended, so result.saved lists the stored messages in the order they
